When the relay stops, pushes to classic subscribers that are still under way are cancelled, although the relay has already taken the status they carry. A subscriber that would have answered a moment later can miss the last status before a restart. Give those pushes a limited time to end before the relay cancels its tasks: no longer than one push may take, and no more than half of the time left until the deadline. A stop with no such work left should go on without this wait, while one with a slow push may take correspondingly longer.

Stop treats its subscribers unevenly. Websocket and event stream subscribers get until answersDue, at most goingAwayAnswerTime, to close cleanly, and the loop on Listed() leaves as soon as both lists are empty. Classic subscribers appear in neither list. Right after that loop Stop posts the close of stopChannel_ and calls tasks_.Cancel(), which asks every tracked task to end. ClassicSubscribers is given the same task group and starts one push task per subscriber, so a push waiting for its answer is cut off there.

That matters because the producer's request is answered before the pushes are made: the intake queues the status and answers, and the dispatch loop hands it on later. The relay has therefore accepted a status that a classic subscriber may never see. Such a subscriber is an HTTP server with no connection to lose, so it probably has no sign that anything went missing.

I put the new wait between the stream subscribers' wait and the closing of stopChannel_. The order is deliberate: with the channel still open, the dispatch loop keeps running and can pass on a status that is still queued, instead of ending while that status sits there. Closing the channel first would shorten the stop slightly but give up such a status. Simply moving tasks_.Cancel() later is no answer either, because the dispatch loop and the keep-alive do not end by themselves in a normal run.

To know when the pushes are done I use tasks_.Size(). ClassicSubscribers::Count() is no help, since it counts registrations, which are never removed. Start spawns two tasks that run on until the stop ends them, the dispatch loop and the sse keep-alive, so anything above 2 is work that ends on its own. The HTTP server task is a third one, but ListenAndServe returns after a shutdown, which Stop has requested by then, so I leave it out of the number. The count is tied to what Start spawns, so both places need a comment that says so.

The wait needs two bounds. A push has to finish within settings_.pushTimeLimit of the broadcast that starts it, so waiting longer gains nothing for a push that is already running. The other bound is half of the time left before the deadline. If a hanging push could use up all of it, the cancelled tasks would have no time to end, and the uplink, which is stopped last, would have none to say that the unit is offline. When the deadline has already passed, half of the remainder is negative and the wait is over at once.

Take a stop with 5 s left at this point and one push whose subscriber answers after 300 ms. Today the push is cancelled straight away. With the new wait and the default limit of 1 s, the bound is the smaller of 1 s and 2.5 s, so 1 s. Size() is 3 until the answer arrives, then 2, and Stop goes on after roughly 300 ms with the status delivered. With only 0.4 s left, the bound is 0.2 s, so the same push is still cancelled, but 0.2 s remain for the later steps.

Some limits remain. Size() does not tell kinds of task apart, so a short unlisting task of the event stream monitor also holds the wait, within the same bound. A push for a status that was still queued starts late and may be cut off when the bound is reached. If the dispatch loop has already ended, the count is one lower, and a single push left over goes unnoticed. I accept these, because the aim is a fair chance to finish and not a guarantee. Both waits now poll in the same way, so they share one small helper that keeps the 10 ms pause.

A test should use a sender that answers after a short delay, stop the relay while the push is under way, and check that the push completes without cancellation. A second one should use a sender that never answers, and check that Stop still returns by about its deadline with RunningTasksForTest() at 0. A third should stop an idle relay and check that it does not wait for the whole push limit.

@@ -4,7 +4,7 @@
  * plus the MQTT uplink when one is configured. Start has to come first, because it creates the
  * router that the server calls and the uplink that StartUplink needs. Stop blocks a thread outside
  * the io_context and shares stopping_ with the dispatch loop, so that a requested end is told from
- * a failure.
+ * a failure. Before it cancels the tasks, it gives pushes to classic subscribers a moment to end.
  */
 #include "quorvel/relay.hpp"
 
@@ -32,6 +32,20 @@
 // How long a stop waits for websocket subscribers to answer the relay's close frame, and event stream
 // subscribers to close theirs (within its deadline).
 constexpr auto goingAwayAnswerTime = std::chrono::seconds(1);
+
+// The tasks Start spawns that run until the stop ends them: the dispatch loop and the sse keep-alive.
+// Whatever the task group holds beyond these ends by itself, such as a push to a classic subscriber.
+constexpr std::size_t longRunningTasks = 2;
+
+// Returns once nothing is pending any more or the time has come. Blocks: call it from a thread that
+// does not run the io_context.
+template <class Pending>
+void PollWhile(Pending pending, std::chrono::steady_clock::time_point until)
+{
+    while (pending() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 // The relay's port if it is a definite one. 0 (any free port) gives none, since the real number is
 // not known yet. The upper bound matters because the cast would wrap: 70000 would become 4464.
@@ -146,6 +160,8 @@
     // begins, and would never see an uplink created later.
     tasks_.Spawn(io_.get_executor(), dispatchLoop(), "dispatch loop");
     tasks_.Spawn(io_.get_executor(), sseSubscribers_.KeepAlive(), "sse keep-alive");
+    // The two above are the longRunningTasks that Stop allows for. The server's task is not one of
+    // them: it ends when Stop shuts the server down.
     if (settings_.listenForTest) tasks_.Spawn(io_.get_executor(), serveHttp(), "http server");
     return std::nullopt;
 }
@@ -184,9 +200,9 @@
     if (mqttUplink_) mqttUplink_->Start(identity);
 }
 
-// Goes from the outside in: subscribers and HTTP first, then the dispatch loop and remaining
-// tasks, and the uplink last. All the waits share one deadline, so time spent in an early step is
-// gone for the later ones.
+// Goes from the outside in: stream subscribers and HTTP first, then the pushes to classic
+// subscribers, then the dispatch loop and remaining tasks, and the uplink last. All the waits share
+// one deadline, so time spent in an early step is gone for the later ones.
 void Relay::Stop(std::chrono::steady_clock::time_point deadline)
 {
     stopping_ = true;
@@ -204,11 +220,15 @@
         const auto answersDue = std::min(deadline, std::chrono::steady_clock::now() + goingAwayAnswerTime);
         // The lists shrink as the monitors unlist connections that ended. The event stream monitor
         // does so in tasks of tasks_, which is why the cancel must come after this wait.
-        while (websocketSubscribers_.Listed() + sseSubscribers_.Listed() > 0 &&
-               std::chrono::steady_clock::now() < answersDue) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
+        PollWhile([this] { return websocketSubscribers_.Listed() + sseSubscribers_.Listed() > 0; }, answersDue);
+    }
+    // Pushes under way may end before the cancel cuts them off. The dispatch loop still runs, so a
+    // status left in the queue can go out too. At most half of the time left goes into this: a push
+    // that hangs must leave some for the cancelled tasks and the uplink.
+    const auto now = std::chrono::steady_clock::now();
+    const auto pushesDue =
+        now + std::min<std::chrono::steady_clock::duration>(settings_.pushTimeLimit, (deadline - now) / 2);
+    PollWhile([this] { return tasks_.Size() > longRunningTasks; }, pushesDue);
     // Closed on the io_context, where the dispatch loop uses the channel, rather than from this
     // thread.
     asio::post(io_, [this] { stopChannel_.close(); });
